Rebuilding the result index does far more work than the data calls for. For each distinct card of a finished show, it goes through all of the show's segments again and searches their id lists, so the cost grows with the number of cards times the number of segments. Every rebuild repeats this for the whole show list, which gets slower as a career gets longer. Make the rebuild cost follow the number of ids stored in the matches, apart from sorting. The wins, losses and played counts for every card and range must stay exactly as they are.

Refresh handles a finished show in two stages. First it gathers the ids from cardIDs, winnerIDs and the three team lists of each match-like segment into ids, then sorts and deduplicates them. Then, for each remaining id, it walks show->segments again and calls HoldsId on those same lists to set won, lost and played. The first stage already reads every fact the second stage needs, but it keeps only the id and forgets which list the id came from. That lost piece of information is the sole reason for the second walk.

The cost is easy to work out for an ordinary show. Take six matches, each with the match card 226 and two wrestlers in cardIDs, one id in winnerIDs and one id on each of two sides, with no wrestler booked twice. There are 13 distinct ids, so the inner loop visits a match 78 times, and each visit makes up to five linear searches. The lists themselves hold only 36 ids in total. Battle royals make the ratio worse, because they lengthen the lists and add distinct ids at the same time.

This matters because a rebuild is never partial: the rows are cleared and every finished show is processed again. The counter behind Show::ResultsGeneration moves whenever a show becomes final, so the next record query after each simulated show pays for the whole history. History.cpp reaches this code through player.showResults.Over with player.MyShows, so that query probably runs while a screen or a simulation step is waiting for it.

I want to keep the origin of each id when it is first read. Each id goes into a vector together with a bit for the list it came from: kInMatch for cardIDs, kWon for winnerIDs and kOnSide for any of the three team lists. After sorting by id, entries with equal ids are neighbours, and one pass can merge them by OR-ing their bits. What remains is one entry per card that already answers all three questions, so the second walk over the segments and its HoldsId calls disappear.

The merge by OR is correct because the present flags are themselves ORs across matches: won becomes true if any match has the id in winnerIDs, and the same holds for lost and played. The rule that a win outranks a loss is applied afterwards, when c.losses is computed from !won && lost, and that line can stay as it is. The three team lists can share one bit because the current code does not distinguish between them either.

One example shows that the results agree. A single match has cardIDs {226, 11, 12}, winnerIDs {11}, team1IDs {11} and team2IDs {12}. Today ids becomes {11, 12, 226}, and the searches give card 11 one win, no loss and one played, card 12 one loss and one played, and card 226 only one played. With the bits, the six entries merge into 11 with value 7, 12 with value 5 and 226 with value 1. These decode to the same three results. If card 11 also loses another match on that show, its bits are still 7, and it still counts as one win and no loss.

I considered two other ways. Filling an unordered_map from id to flags for each show would avoid the sort, but it allocates nodes for every show, whereas a single vector cleared per show reuses its storage. Processing only the newly finished shows would save more, but the index knows only the list's address, its length and a counter. None of these says which show changed, so a show edited earlier in the list could be missed. Rebuilding everything remains the safe choice, and I only make the rebuild cheaper.

Some details need care. An id may occur twice in one list or in several matches, and it must still produce a single entry, because otherwise the same place would be pushed twice into its row. A card listed on a side but absent from cardIDs must keep its loss without gaining a played count, and the separate bits guarantee that. An id of 0 in cardIDs gets a row today and will still get one, since I do not filter ids. The sort need not be stable, because OR gives the same value in any order.

The merge can work in place. The write position never passes the entry being read, so no unread entry is overwritten, and a final resize drops the leftovers. Each entry takes eight bytes instead of four, and the vector now holds a bit value next to every id, which is negligible for the lists of one show. The helpers belong in an unnamed namespace in this source file, so the class and its header stay untouched. HoldsId stays in the header, where other code may use it.

Tests should compare counts, not timing. I would pin down a card that loses one match and wins another on the same show, a card in both winnerIDs and team1IDs, a card on a side but not in cardIDs, an id repeated within one list, and a card on team3IDs only. Each should be queried through Over with a range that covers the show and with one that ends just before it. A mic spot with filled id lists should also contribute nothing, since the IsMatchLike check still guards the gathering loop.

@@ -1,8 +1,8 @@
 /*
  * Answers a range query by subtracting two running totals. Over calls Refresh first, which returns
  * at once while the list's address, length and the results counter are those of the last build,
- * and otherwise rebuilds every row. Both are const yet write the mutable index, so overlapping
- * calls on one index need outside locking.
+ * and otherwise rebuilds every row, reading each id list of a match once. Both are const yet write
+ * the mutable index, so overlapping calls on one index need outside locking.
  */
 #include "model/show/ResultIndex.h"
 
@@ -12,6 +12,40 @@
 
 namespace model {
 
+namespace {
+
+// The id lists of a match that can hold a card, as bits.
+constexpr uint32_t kInMatch = 1;  // cardIDs
+constexpr uint32_t kWon = 2;      // winnerIDs
+constexpr uint32_t kOnSide = 4;   // team1IDs, team2IDs or team3IDs
+
+// A card id and the lists it was found in.
+struct IdEntry {
+    int32_t id = 0;
+    uint32_t lists = 0;
+};
+
+void AddEntries(std::vector<IdEntry>& entries, const std::vector<int32_t>& ids, uint32_t list) {
+    for (int32_t id : ids)
+        entries.push_back({id, list});
+}
+
+// Leaves one entry per id, holding the bits of all entries of that id. Only neighbours are merged,
+// hence the sort. A repeated id would enter the same show twice in its row.
+void MergeById(std::vector<IdEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const IdEntry& a, const IdEntry& b) { return a.id < b.id; });
+    size_t kept = 0;
+    for (const IdEntry& entry : entries) {
+        if (kept > 0 && entries[kept - 1].id == entry.id)
+            entries[kept - 1].lists |= entry.lists;
+        else
+            entries[kept++] = entry;
+    }
+    entries.resize(kept);
+}
+
+}  // namespace
+
 void ResultIndex::Refresh(const std::vector<std::shared_ptr<Show>>& shows) const {
     const uint64_t now = Show::ResultsGeneration();
     // A show edited in place changes neither address nor length, so only Show::ResultsChanged
@@ -19,42 +53,35 @@
     if (builtFrom == shows.data() && builtSize == shows.size() && builtGeneration == now)
         return;
     rows.clear();
-    std::vector<int32_t> ids;
+    std::vector<IdEntry> entries;
     for (size_t place = 0; place < shows.size(); ++place) {
         const Show* show = shows[place].get();
         if (!show || !show->showFinished)
             continue;
-        // The cards of the show's matches, each once.
-        ids.clear();
+        // The cards of the show's matches, each with the lists that hold it.
+        entries.clear();
         for (const auto& s : show->segments) {
             if (!s || !s->IsMatchLike())
                 continue;
-            for (const auto* list : {&s->cardIDs, &s->winnerIDs, &s->team1IDs, &s->team2IDs, &s->team3IDs})
-                ids.insert(ids.end(), list->begin(), list->end());
+            AddEntries(entries, s->cardIDs, kInMatch);
+            AddEntries(entries, s->winnerIDs, kWon);
+            for (const auto* side : {&s->team1IDs, &s->team2IDs, &s->team3IDs})
+                AddEntries(entries, *side, kOnSide);
         }
-        std::sort(ids.begin(), ids.end());
-        // unique drops only neighbouring repeats, hence the sort. A repeated id would enter the
-        // same show twice in its row.
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        for (int32_t id : ids) {
+        MergeById(entries);
+        for (const IdEntry& entry : entries) {
             // The show's own tests: a win in any match makes the show a win (IsWinner); else being on
             // a side of a match makes it a loss (IsLoser); a card of a match has played (IsPlayed).
             Counts c;
-            bool won = false, lost = false, played = false;
-            for (const auto& s : show->segments) {
-                if (!s || !s->IsMatchLike())
-                    continue;
-                played = played || HoldsId(s->cardIDs, id);
-                won = won || HoldsId(s->winnerIDs, id);
-                lost = lost || HoldsId(s->team1IDs, id) || HoldsId(s->team2IDs, id) ||
-                       HoldsId(s->team3IDs, id);
-            }
+            const bool won = (entry.lists & kWon) != 0;
+            const bool lost = (entry.lists & kOnSide) != 0;
+            const bool played = (entry.lists & kInMatch) != 0;
             c.wins = won ? 1 : 0;
             // A card in both winnerIDs and team1IDs has won and lost set, and counts as one win
             // and no loss.
             c.losses = !won && lost ? 1 : 0;
             c.played = played ? 1 : 0;
-            Row& row = rows[id];
+            Row& row = rows[entry.id];
             if (!row.totals.empty()) {
                 c.wins += row.totals.back().wins;
                 c.losses += row.totals.back().losses;
